Four of the socket hello tests each set up a writer and encode a hello by hand, but only the golden-byte test checks that the writer succeeded. In the truncation test, a writer that failed without output would leave no prefixes to check, and the test would still pass. The accepted-form and golden-byte tables also repeat the same string conversion and the same sample hello in most rows, which hides the values that differ. Remove this repetition, and make each test that encodes a hello stop with the encoder's error text when encoding fails. Keep every existing case and expectation.

The encoding setup appears in four tests with the same shape: declare a `Bytes`, build a `msgpack::MsgpackWriter` on it, call `encode_uni_hello_socket`, then use the bytes. Only `WritesTheVariantMapInBothRecordForms` goes on to assert `writer.ok()`. The truncation test, the stream test and the early-end test use the buffer without asking whether the writer succeeded. This matters because the writer's errors are sticky: the first failure stops further writing, and whatever was written before it stays in the buffer.

The truncation test is where the missing check is most misleading. Its loop runs while `cut < out.size()`, and each pass expects a failure from `decode_uni_hello`. If the writer failed before its first byte, `out` would be empty, the loop body would not run at all, and the test would pass without having checked anything. If the writer failed partway, every remaining prefix would still be incomplete and would still be refused, so the test would again pass. I don't expect either today, because the writer has no size limit here, but a test about incomplete data should first establish that it holds complete data.

The second kind of repetition is in the tables. `kSocket` is a `const char*`, so it cannot be joined to a literal with `+`, and each row that wants the prefix has to write `std::string(kSocket) +`. That conversion appears in three rows of the golden table and ten rows of the accepted-form table. It says nothing about the case and pushes several rows over the line width, so they are spread across three lines.

The sample hello is repeated in the same way. `{SocketAddress{5}, 0, 1}` is the expected value in eight of the twelve accepted-form rows, in two of the golden rows, and again in the stream and early-end tests. In the accepted-form table, the interesting rows are the four whose value differs, such as priority 2, priority -1, the all-ones address or the `INT32_MIN` label. When every row spells out a full hello, a reader has to compare the numbers to find those four. A named `kHello` makes them stand out.

For the encoding I want one helper, `encode_hello`, which takes the hello and a record form and returns a `Result<Bytes, msgpack::MsgpackEncodeError>`. The form defaults to `kMap`, which is also the default of the `MsgpackWriter` constructor. The three tests that pass no form today therefore keep producing the map form, and the golden test passes `c.form` as before.

The return type deserves some thought. A helper that returned plain `Bytes` could not use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. Using `EXPECT_TRUE` inside it would record a failure but let the caller carry on with bad bytes. The present comment in the golden test argues against exactly that, since the later comparisons would only misreport. An output parameter on a void function would allow the assertion, but a fatal failure there returns only from the helper, so each caller would need an additional check. Returning a `Result` leaves the assertion in the test body, where it really does stop the test.

It also matches how these tests already treat the decoder: `ASSERT_TRUE(read) << read.error().to_string()` is the existing idiom for a `Result`, and `MsgpackEncodeError` has a `to_string` too. The golden test then gains a little, because a failed writer prints the encoder's text instead of only reporting that `writer.ok()` is false. The reason for asserting rather than expecting moves to the comment on the helper, where it now applies to every caller.

For `kSocket` I considered a local `std::string` copy in each test, but that would add another name for the same text. Making the constant itself a `const std::string` fixes the cause, and the name stays as it is. It is then initialised dynamically instead of at compile time. That is harmless here, because the tables that read it are built inside test bodies, which run after the constants of this file are initialised. Code that copies it into a `std::string` keeps compiling.

`kHello` can be `constexpr`, since `HelloSocket` is a plain aggregate of a 64-bit word and two `int32_t` values with a defaulted comparison. In the tables it initialises the `hello` member directly by copy, next to rows that still use a braced hello for their own values. It has internal linkage like the other helpers, so nothing outside this test is affected.

The array-form row shows that the tables keep their meaning. Today `std::string(kSocket) + "93 05 00 01"` gives the text `81 a6 "Socket" 93 05 00 01`, which must decode to address 5, priority 0 and label 1. With the new constant, `kSocket + "93 05 00 01"` gives the same characters, and `kHello` holds the same three values. The two rows that do not use the prefix, the variant by index and the variant name as bin, keep their literal bytes and change only in the expected hello.

The truncation case shows the difference in behaviour. For address `0x123456789`, priority -70000 and label 300, the map form takes 49 bytes when each integer uses its shortest encoding, so `cut` runs from 0 to 48 both before and after. If the writer were to fail at the first byte, the present loop would run zero times and the test would pass. With the new lines, `ASSERT_TRUE(out)` fails first and prints the encoder's error.

The stream test needs slightly more care, because it appends a message after the hello. It therefore copies the encoded bytes into its own `stream` once the assertion has passed, and `hello_size` is still taken before the insert. `kHello` is 35 bytes in map form, so the decoder must still report 35 and leave the three message bytes alone. The final comparison there uses `kHello` as well, which makes it plain that the hello read back is the one that was put in.

The early-end test keeps its meaning too. Half of 35 is 17, so `decode_eof` still sees a stream that ends inside the hello and must still report `bytes remaining on stream`. The empty stream is still checked first with its own decoder, and only the source of the bytes changes. Since `hello` is now a `Result`, the span and the size are taken through `*hello` and `hello->size()`.

No new test case is needed, because what is being protected here is the set of existing checks. The golden rows still pin the written bytes in both forms, which also covers `encode_hello` passing the form through: if it ignored the form, the three array rows would fail at once. The decoding of each golden output stays as well, so the round trip is still checked. What the tests gain is that an encoding failure now stops each of the four at its cause.

@@ -25,13 +25,29 @@
 using Bytes = std::vector<uint8_t>;
 
 // 81 a6 "Socket": the variant map every case below starts with.
-constexpr const char* kSocket = "81 a6 \"Socket\" ";
+const std::string kSocket = "81 a6 \"Socket\" ";
+
+// The hello that most cases write or expect: the record 93 05 00 01 in array form. A case that
+// spells out another hello does so because its values matter.
+constexpr HelloSocket kHello{SocketAddress{5}, 0, 1};
 
 // Wraps from_hex so table entries can be built by concatenating std::string pieces. from_hex
 // asserts on a bad digit or an odd digit count, so a mistyped table stops the test instead of
 // feeding it wrong bytes.
 Bytes hex(const std::string& text) {
   return from_hex(text);
+}
+
+// The bytes of `hello` as the encoder writes them, or the writer's error. Callers assert on the
+// result rather than expect it, because a writer in a failed state leaves partial output that
+// later checks would only misreport, or even accept.
+Result<Bytes, msgpack::MsgpackEncodeError> encode_hello(
+    const HelloSocket& hello, msgpack::RecordForm form = msgpack::RecordForm::kMap) {
+  Bytes out;
+  msgpack::MsgpackWriter writer(out, form);
+  encode_uni_hello_socket(hello, writer);
+  if (auto done = writer.status(); !done) return Fail(done.error());
+  return out;
 }
 
 // Each case is both a golden-byte check and a round trip: the encoder's output must equal the
@@ -44,29 +60,25 @@
     msgpack::RecordForm form;
     std::string hex;
   } cases[] = {
-      {{SocketAddress{5}, 0, 1},
+      {kHello,
        msgpack::RecordForm::kMap,
        "81 a6 53 6f 63 6b 65 74 83 a7 61 64 64 72 65 73 73 05 a8 70 72 69 6f 72 69 74 79 00 a5 "
        "6c 61 62 65 6c 01"},
-      {{SocketAddress{5}, 0, 1}, msgpack::RecordForm::kArray, std::string(kSocket) + "93 05 00 01"},
+      {kHello, msgpack::RecordForm::kArray, kSocket + "93 05 00 01"},
       {{SocketAddress{0x1FFFFFFFFFFFFF}, -1, INT32_MIN},
        msgpack::RecordForm::kArray,
-       std::string(kSocket) + "93 cf 00 1f ff ff ff ff ff ff ff d2 80 00 00 00"},
+       kSocket + "93 cf 00 1f ff ff ff ff ff ff ff d2 80 00 00 00"},
       {{SocketAddress{300}, INT32_MAX, -33},
        msgpack::RecordForm::kArray,
-       std::string(kSocket) + "93 cd 01 2c ce 7f ff ff ff d0 df"},
+       kSocket + "93 cd 01 2c ce 7f ff ff ff d0 df"},
   };
   for (const auto& c : cases) {
-    Bytes out;
-    msgpack::MsgpackWriter writer(out, c.form);
-    encode_uni_hello_socket(c.hello, writer);
-    // Asserted rather than expected, because a writer in a failed state leaves output that the
-    // comparisons below would only misreport.
-    ASSERT_TRUE(writer.ok());
+    auto out = encode_hello(c.hello, c.form);
+    ASSERT_TRUE(out) << out.error().to_string();
     // Compared as hex text so that a mismatch prints both byte strings readably.
-    EXPECT_EQ(to_hex(out), to_hex(hex(c.hex)));
+    EXPECT_EQ(to_hex(*out), to_hex(hex(c.hex)));
     // Decoding the writer's own output checks that encoder and decoder agree for this record form.
-    auto read = decode_uni_hello(out);
+    auto read = decode_uni_hello(*out);
     ASSERT_TRUE(read) << read.error().to_string();
     EXPECT_EQ(*read, c.hello);
   }
@@ -82,30 +94,26 @@
     std::string hex;
     HelloSocket hello;
   } cases[] = {
-      {"keyed by index", std::string(kSocket) + "83 00 05 01 00 02 01", {SocketAddress{5}, 0, 1}},
+      {"keyed by index", kSocket + "83 00 05 01 00 02 01", kHello},
       {"keys in another order",
-       std::string(kSocket) + "83 a5 \"label\" 01 a7 \"address\" 05 a8 \"priority\" 02",
+       kSocket + "83 a5 \"label\" 01 a7 \"address\" 05 a8 \"priority\" 02",
        {SocketAddress{5}, 2, 1}},
-      {"array form", std::string(kSocket) + "93 05 00 01", {SocketAddress{5}, 0, 1}},
-      {"variant by index", "81 00 93 05 00 01", {SocketAddress{5}, 0, 1}},
-      {"variant name as bin", "81 c4 06 \"Socket\" 93 05 00 01", {SocketAddress{5}, 0, 1}},
-      {"field names as bin",
-       std::string(kSocket) + "83 c4 07 \"address\" 05 01 00 02 01",
-       {SocketAddress{5}, 0, 1}},
+      {"array form", kSocket + "93 05 00 01", kHello},
+      {"variant by index", "81 00 93 05 00 01", kHello},
+      {"variant name as bin", "81 c4 06 \"Socket\" 93 05 00 01", kHello},
+      {"field names as bin", kSocket + "83 c4 07 \"address\" 05 01 00 02 01", kHello},
       {"extra key with a nested map",
-       std::string(kSocket) + "84 00 05 a1 \"x\" 81 a1 \"y\" 92 01 02 01 00 02 01",
-       {SocketAddress{5}, 0, 1}},
-      {"negative priority", std::string(kSocket) + "93 05 ff 01", {SocketAddress{5}, -1, 1}},
-      {"address as int 8", std::string(kSocket) + "93 d0 05 00 01", {SocketAddress{5}, 0, 1}},
+       kSocket + "84 00 05 a1 \"x\" 81 a1 \"y\" 92 01 02 01 00 02 01",
+       kHello},
+      {"negative priority", kSocket + "93 05 ff 01", {SocketAddress{5}, -1, 1}},
+      {"address as int 8", kSocket + "93 d0 05 00 01", kHello},
       {"address as uint 64",
-       std::string(kSocket) + "93 cf ff ff ff ff ff ff ff ff 00 00",
+       kSocket + "93 cf ff ff ff ff ff ff ff ff 00 00",
        {SocketAddress{~0ull}, 0, 0}},
       {"label as int 64",
-       std::string(kSocket) + "93 00 00 d3 ff ff ff ff 80 00 00 00",
+       kSocket + "93 00 00 d3 ff ff ff ff 80 00 00 00",
        {SocketAddress{0}, 0, INT32_MIN}},
-      {"bytes after the value",
-       std::string(kSocket) + "93 05 00 01 c1 c1",
-       {SocketAddress{5}, 0, 1}},
+      {"bytes after the value", kSocket + "93 05 00 01 c1 c1", kHello},
   };
   for (const auto& c : cases) {
     auto read = decode_uni_hello(hex(c.hex));
@@ -171,20 +179,19 @@
 // than yield a hello from partial data. The address above 32 bits, the -70000 priority and the
 // label 300 all need multi-byte integers, so some cuts land inside integer bodies.
 TEST(SocketHello, EveryTruncatedPrefixFails) {
-  Bytes out;
-  msgpack::MsgpackWriter writer(out);
-  encode_uni_hello_socket({SocketAddress{0x123456789}, -70000, 300}, writer);
-  for (size_t cut = 0; cut < out.size(); ++cut) {
-    EXPECT_FALSE(decode_uni_hello(std::span(out).first(cut))) << cut;
+  auto out = encode_hello({SocketAddress{0x123456789}, -70000, 300});
+  ASSERT_TRUE(out) << out.error().to_string();
+  for (size_t cut = 0; cut < out->size(); ++cut) {
+    EXPECT_FALSE(decode_uni_hello(std::span(*out).first(cut))) << cut;
   }
 }
 
 TEST(SocketHello, MessagesAfterTheHelloStayWithTheStream) {
   // One packet holding the hello and the first message: the hello is the
   // first frame, the message bytes remain for the socket's reader.
-  Bytes stream;
-  msgpack::MsgpackWriter writer(stream);
-  encode_uni_hello_socket({SocketAddress{5}, 0, 1}, writer);
+  auto encoded = encode_hello(kHello);
+  ASSERT_TRUE(encoded) << encoded.error().to_string();
+  Bytes stream = *encoded;
   // Recorded before appending, so the frame decoder's reported length can be compared with exactly
   // the hello's bytes.
   const size_t hello_size = stream.size();
@@ -202,7 +209,7 @@
   ASSERT_EQ(**frame, hello_size);
   auto hello = decode_uni_hello(std::span(stream).first(**frame));
   ASSERT_TRUE(hello);
-  EXPECT_EQ(*hello, (HelloSocket{SocketAddress{5}, 0, 1}));
+  EXPECT_EQ(*hello, kHello);
 
   const auto rest = std::span(stream).subspan(hello_size);
   SocketFrameReader reader;
@@ -220,15 +227,14 @@
 // through the hello is an error. A close before any bytes is thus told apart from a close
 // mid-hello.
 TEST(SocketHello, StreamsEndingEarlyLeaveNoHello) {
-  Bytes hello;
-  msgpack::MsgpackWriter writer(hello);
-  encode_uni_hello_socket({SocketAddress{5}, 0, 1}, writer);
+  auto hello = encode_hello(kHello);
+  ASSERT_TRUE(hello) << hello.error().to_string();
   msgpack::MsgpackFrameDecoder frames;
   auto nothing = frames.decode_eof({});
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(*nothing);
   msgpack::MsgpackFrameDecoder half_frames;
-  auto half = half_frames.decode_eof(std::span(hello).first(hello.size() / 2));
+  auto half = half_frames.decode_eof(std::span(*hello).first(hello->size() / 2));
   ASSERT_FALSE(half);
   EXPECT_EQ(half.error().to_string(), "bytes remaining on stream");
 }
